Scene data colours can be written as "#rrggbb" or "#rrggbbaa", but the common short forms "#rgb" and "#rgba" are silently ignored and the component keeps its fallback colour. Accept these short forms too, with their usual meaning, so that hand-written settings take effect.

SceneData::color only parses a string when it has at least 7 characters and starts with '#'. A value such as "#f80" has 4 characters, so it skips that branch and the function returns the fallback. Nothing in color reports this, so someone who writes the short form sees the component's default colour and no explanation. Callers such as `c1 = d.color("c1", c1)` pass their current value as the fallback, which makes the ignored setting look as if it had never been written.

The short notation has a fixed meaning: each digit stands for itself doubled. I therefore expand the string to the long form before the existing parsing, in a small helper called fullHex next to at. The alternative is a second branch in color with a one-digit version of the hex lambda, but that would repeat the channel order and the alpha rule. With the expansion, a 4-character string becomes 7 characters and a 5-character string becomes 9, so the existing size checks decide about alpha unchanged.

The edge case that matters is a short string with a character that is not a hex digit. Today "#xyz" gives the fallback. If I doubled it blindly, it would reach std::stoi, which throws std::invalid_argument when it finds no digits. fullHex therefore expands only when everything after '#' is a hex digit, and it returns any other text as it is. Strings of 6 characters, such as "#ff800", still give the fallback, and long forms pass through the helper untouched.

With a fallback of {0, 0, 0, 0.5}, "#f80" gives that fallback under the present lines. Under the new ones it is read as "#ff8800" and gives 1, 136 / 255 and 0, with alpha 1. Likewise "#f808" becomes "#ff880088", so its alpha is 136 / 255. A test should pin down both of these, an uppercase variant, "#xyz" still returning the fallback, and "#ff8000" keeping its present result.

@@ -17,6 +17,17 @@
 // [3] read as a Vec2 keeps the fallback's y.
 float at(const json::Json& j, std::size_t i, float fallback) {
     return i < j.size() && j[i].is_number() ? j[i].get<float>() : fallback;
+}
+
+// Writes the short colour forms "#rgb" and "#rgba" out in full by doubling each digit: "#f80"
+// becomes "#ff8800". Any other text, a short one with a non-hex character included, is returned
+// as it is.
+std::string fullHex(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return s;
+    std::string full = "#";
+    for (std::size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+    return full;
 }
 }  // namespace
 
@@ -48,14 +59,15 @@
     return {at(a, 0, fallback.x), at(a, 1, fallback.y), at(a, 2, fallback.z)};
 }
 
-// Colours as [r, g, b, a] in 0-1, or "#rrggbb" / "#rrggbbaa".
+// Colours as [r, g, b, a] in 0-1, or "#rrggbb" / "#rrggbbaa", or the short forms "#rgb" /
+// "#rgba".
 Color SceneData::color(const std::string& key, Color fallback) const {
     if (!has(key)) return fallback;
     const auto& v = j_[key];
     // Alpha is the exception: when left out it becomes 1, not the fallback's alpha.
     if (v.is_array()) return {at(v, 0, fallback.r), at(v, 1, fallback.g), at(v, 2, fallback.b), at(v, 3, 1)};
     if (v.is_string()) {
-        std::string s = v.get<std::string>();
+        std::string s = fullHex(v.get<std::string>());
         if (s.size() >= 7 && s[0] == '#') {
             // Two hex digits per channel: "#ff8000" gives 1, 128 / 255 (about 0.502) and 0, with
             // alpha 1 because the last pair is absent.
